The sweep that compares `fixed_point` with the general conversion promises values next to ties and values of either sign, but it falls short of both. It checks up to 6 decimals, yet its generated neighbours of ties stop at the ties of 5 decimals. Apart from negative zero, its hand-picked values are all positive. Rounding mistakes there could pass unnoticed. The sweep should cover neighbours of ties for each number of decimals it checks, and the hand-picked values with both signs. Results just below, at and just above a tie should also be pinned as literal text, from 0 to 6 decimals.

The sweep exists because `fixed_point` takes a faster way than the general conversion for the values on the screen, and the comment demands the same text for every value. The values most likely to expose a wrong shortcut are the ones next to a tie, where one unit in the last place decides the last digit. So the branch that generates those neighbours matters most, and it has an off-by-one error.

A value is an exact tie at d decimals when it is an odd number over 2^(d + 1): multiplying by 10^d then leaves an odd number over 2. The default branch builds its tie from an odd numerator and the exponent `1 + random() % 6`, so the denominators run from 2 to 64. Those are the ties of 0 to 5 decimals. The checking loop, however, runs `decimals` from 0 to 6, and a tie at 6 decimals needs the denominator 128.

An example shows the gap. If the draw leaves remainder 5, the exponent is 6 and the smallest tie is 1/64, or 0.015625. That is a tie at 5 decimals, but at 6 decimals it is written exactly, so its neighbours say nothing about the rounding decision there. The first tie at 6 decimals is 0.0078125. The next double above it must give "0.007813", while the tie itself gives "0.007812". This branch cannot produce that neighbour today. With seven possible remainders, remainder 6 gives the exponent 7 and the denominator 128.

The branch above it does reach denominators up to 2^11, so exact ties at 6 decimals are already generated. It does not aim at their neighbours, though. A shortcut that scales by a power of ten and loses the last bit would probably treat such a neighbour as a tie, and it would still be right on the tie itself. Exact ties therefore cannot stand in for neighbours.

The cause is that 6 appears as two unrelated literals, one in the modulus and one in the loop bound. Changing only the modulus to 7 would fix today's gap, but the two could drift apart again as soon as somebody checks more decimals. I prefer one `max_decimals` constant inside the test, from which both the exponent range and the loop bound follow. I also draw the exponent into its own variable, which keeps the line readable and fixes the order of the two draws, since C++ leaves the evaluation order of function arguments unspecified.

The second gap is the sign. The comment ends with "either sign", and the generated values do multiply by `sign`, but the listed ones do not. Only -0.0 is negative there, so 4.9e-324, 1e-300 and the values around 1e15 and 2^50 are checked only as positive numbers. Appending the negation of each listed value is better than typing a second list, because later additions are covered too. The loop takes its starting index from the size once and counts down, so it does not visit what it appends. Negating the two zeros only repeats values already there, which is harmless.

The sweep is also only as good as its reference. It says that two conversions agree, and a reader cannot see from it which digit is expected. So I want a small table of literal texts as well, with two ties for each number of decimals: one whose even neighbour lies below and one whose even neighbour lies above. For 0.0234375 at 6 decimals, the value just below gives "0.023437", while the tie and the value just above both give "0.023438". Each row is checked with a minus sign too, and a negative value that rounds to zero keeps its sign, as in "-0".

These expectations follow from the declared contract of `fixed_point`, which rounds the exact binary value to nearest with ties to even, so they need no change in the program. The random sequence will contain different neighbours than before because the modulus changes, but the number of iterations and the comparison itself stay the same. The additional cost is 14 table rows and one negated copy of a short list.

@@ -122,6 +122,43 @@
     EXPECT_EQ(text.substr(text.size() - 5), ".0000");
 }
 
+// A tie of d decimals is an odd number over 2^(d + 1); the doubles beside it round to either side.
+TEST(FormatTest, FixedPointAroundATie) {
+    struct TieCase {
+        int decimals;
+        double tie;
+        const char* below;
+        const char* at;
+        const char* above;
+    };
+    const std::vector<TieCase> cases = {
+        {0, 0.5, "0", "0", "1"},
+        {0, 1.5, "1", "2", "2"},
+        {1, 0.25, "0.2", "0.2", "0.3"},
+        {1, 0.75, "0.7", "0.8", "0.8"},
+        {2, 0.125, "0.12", "0.12", "0.13"},
+        {2, 0.375, "0.37", "0.38", "0.38"},
+        {3, 0.0625, "0.062", "0.062", "0.063"},
+        {3, 0.1875, "0.187", "0.188", "0.188"},
+        {4, 0.03125, "0.0312", "0.0312", "0.0313"},
+        {4, 0.09375, "0.0937", "0.0938", "0.0938"},
+        {5, 0.015625, "0.01562", "0.01562", "0.01563"},
+        {5, 0.046875, "0.04687", "0.04688", "0.04688"},
+        {6, 0.0078125, "0.007812", "0.007812", "0.007813"},
+        {6, 0.0234375, "0.023437", "0.023438", "0.023438"},
+    };
+    for (const auto& c : cases) {
+        const double below = std::nextafter(c.tie, 0.0);
+        const double above = std::nextafter(c.tie, inf);
+        EXPECT_EQ(fixed_point(below, c.decimals), c.below) << "below " << c.tie;
+        EXPECT_EQ(fixed_point(c.tie, c.decimals), c.at) << "at " << c.tie;
+        EXPECT_EQ(fixed_point(above, c.decimals), c.above) << "above " << c.tie;
+        EXPECT_EQ(fixed_point(-below, c.decimals), std::string("-") + c.below);
+        EXPECT_EQ(fixed_point(-c.tie, c.decimals), std::string("-") + c.at);
+        EXPECT_EQ(fixed_point(-above, c.decimals), std::string("-") + c.above);
+    }
+}
+
 // The general conversion, which rounds the exact binary value to nearest, ties to even.
 std::string general_fixed_point(double v, int decimals) {
     char buf[400];
@@ -132,13 +169,17 @@
 
 // The screen's values take a faster way than the general conversion; it must give the same
 // text for every value: random magnitudes of every scale, exact ties (k / 2^j), values next to
-// ties and to the limits of the fast way, zeros and the tiniest values, either sign.
+// ties of each number of decimals and to the limits of the fast way, zeros and the tiniest
+// values, either sign.
 TEST(FormatTest, FixedPointIsTheGeneralConversion) {
+    constexpr int max_decimals = 6;
     std::mt19937_64 random(11);
     std::vector<double> values = {
         0.0,      -0.0,    0.5,     1.5,        2.5,           0.125,
         0.375,    999.995, 0.00005, 1e15,       1e15 - 0.125,  std::nextafter(1e15, 0.0),
         4.9e-324, 1e-300,  0x1p49,  0x1p50 - 1, 123456789.0625};
+    // The same values with the other sign.
+    for (auto i = values.size(); i > 0; --i) values.push_back(-values[i - 1]);
     for (int i = 0; i < 200'000; ++i) {
         const double sign = random() % 2 ? 1.0 : -1.0;
         switch (random() % 3) {
@@ -151,16 +192,17 @@
                 values.push_back(sign *
                                  std::ldexp(double(random() % 10'000'000), -int(random() % 12)));
                 break;
-            default: {  // a neighbour of a tie
+            default: {  // a neighbour of a tie of 0 to max_decimals decimals
+                const int denominator_bits = int(1 + random() % (max_decimals + 1));
                 const double tie =
-                    std::ldexp(double(2 * (random() % 1'000'000) + 1), -int(1 + random() % 6));
+                    std::ldexp(double(2 * (random() % 1'000'000) + 1), -denominator_bits);
                 values.push_back(sign * std::nextafter(tie, random() % 2 ? inf : 0.0));
                 break;
             }
         }
     }
     for (const double v : values) {
-        for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (int decimals = 0; decimals <= max_decimals; ++decimals) {
             ASSERT_EQ(fixed_point(v, decimals), general_fixed_point(v, decimals))
                 << std::hexfloat << v << " " << decimals;
         }
